The EXIF orientation test samples one turned picture only along its vertical centre line, so a mirrored result would pass unnoticed. Check that each of the eight orientations shows a picture's four corners in the right places and at the right size, since mirrored photographs are easy to miss.

The present checks decode one picture, expect it to be 50 x 100, and then sample two pixels: red at (25, 20) and blue at (25, 80). Both samples lie at x = 25, so they say which colour is on top and nothing about left and right. If the picture came out mirrored horizontally, both checks would still hold. One decoded picture also cannot cover all eight values that the EXIF orientation may take, and orient() has to treat each of them differently.

Repeating the two-colour check for more values would not be enough, because a picture of two halves looks the same under pairs of orientations. A picture with a different colour in each corner gives eight distinct results. I store red and green over blue and white, number these corners 0 to 3, and write down for each orientation the order in which they are shown, row by row. I prefer that literal table to computing the expected corners from flips and swaps, since such a computation would repeat the logic under test and could share its mistake.

The stored picture is 400 x 200 and the box is 100 x 100. Orientations 1 to 4 must therefore give 100 x 50, and 5 to 8 must give 50 x 100, which also pins down the swapped sides. I sample the centre of each quarter, well away from the borders where JPEG compression may blur the colours, and I keep the tolerance of 16 per channel. Each failure message names the orientation, and a wrong colour also names the corner.

Orientation 6 turns the picture clockwise, so its row in the table is 2031: blue at (12, 25), red at (37, 25), white at (12, 75) and green at (37, 75). Orientation 5 is the mirrored counterpart with 0213, which puts red at (12, 25) and blue at (37, 25). With the present two-colour samples, red above blue is accepted in either case; with four corners the two cannot be confused. The decoder is documented to turn pixels as the EXIF orientation says, so these checks should probably pass without any change to it.

@@ -87,6 +87,11 @@
   return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF) + body + jpeg.substr(2);
 }
+
+// The corners 0 1 over 2 3 of a stored picture, row by row as they are shown
+// for the EXIF orientations 1 to 8.
+const char* const kCornersShown[] = {"0123", "1032", "3210", "2301",
+                                     "0213", "2031", "3120", "1302"};
 
 // Cuts a JPEG file before its scan number N (from 0) and ends it there.
 #define CUT_BEFORE_SCAN(from, n, to)                         \
@@ -334,6 +339,30 @@
   EXPECT_LE(channelDistance(shown.at(25, 80), 0x0000FF), 16);
 }
 
+TEST_F(Pictures, EachExifOrientationPutsTheCornersInPlace) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  TempDir dir;
+  shell(dir,
+        "convert -size 200x100 \\( xc:red xc:lime +append \\) "
+        "\\( xc:blue xc:white +append \\) -append -quality 95 four.jpg");
+  for (int turn = 1; turn <= 8; ++turn) {
+    const std::string jpeg = withOrientation(dir.read("four.jpg"), turn);
+    Pixels shown;
+    const PictureResult result =
+        decodePicture(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                      jpeg.size(), 100, 100, &shown);
+    ASSERT_EQ(result.status, PictureStatus::kSound) << turn;
+    ASSERT_EQ(shown.width, turn < 5 ? 100 : 50) << turn;
+    ASSERT_EQ(shown.height, turn < 5 ? 50 : 100) << turn;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t seen = shown.at(shown.width * (1 + i % 2 * 2) / 4,
+                                     shown.height * (1 + i / 2 * 2) / 4);
+      const uint32_t wanted = colours[kCornersShown[turn - 1][i] - '0'];
+      EXPECT_LE(channelDistance(seen, wanted), 16) << turn << " corner " << i;
+    }
+  }
+}
+
 TEST_F(Pictures, SheetShowsEachPictureItsNameAndEachProblem) {
   const ToolRun run = unpack({"sheet", "-o", "sheet.png"});
   EXPECT_EQ(run.exitCode, 1) << run.errors;
